The grain-delay readout tests leave gaps between moving a control and seeing its text. The table test runs the readout update by hand, so no test moves a control and lets the message loop deliver the new text. Pitch is never checked below zero, and the synced time is checked at only a few knob positions. Nothing shows that unrelated controls leave the texts alone, or that a new time is actually drawn. Please cover these cases, and also a readout inside a plain component, while keeping the existing checks. A broken readout could otherwise pass unnoticed.

The readout has a short chain: a control moves, an update is queued, the message loop runs it, three labels get new texts, and the labels are painted. The present tests touch most of these links separately, but they do not join them. My aim is to connect them and to fill in the text rules where the present values say little.

The weakest point is `readoutFor`. It sets the inputs and then calls `page.readout.handleAsyncUpdate()` itself, which makes the table test fast and exact. It also means a page that queues its update wrongly would still get correct texts there. `ReadoutRunsOnceAfterConstruction` does use the message loop, but only for the update queued at construction, before anything has moved.

So I want a test that drains the first update, moves the time knob to 0.5, and checks that the texts are still "30.1", "0 st" and "5 ms" until the loop runs. After draining, the first text should be "173.2". Next it moves the tune knob and the grain-length box together and drains once, which shows that a single pass through the loop delivers both. Finally it turns on left sync and expects "1/4T" for the same knob value.

I leave `readoutFor` as it is instead of making it drain messages. `drainMessages` runs the dispatch loop for 30 ms on each call, and the table test gains nothing from paying that per row. A direct update also keeps a wrong text separate from a missed queue when a row fails. One test through the loop is enough to prove the connection, so both styles stay.

After the first drain I also check that no update is pending. A readout that queued itself again from its own update would show the right texts and still keep the message thread busy, and the present test would miss that. The new expectation fits the name of `ReadoutRunsOnceAfterConstruction`.

The table ends on synced rows, so it never goes back from notes to milliseconds. I add one unsynced row after them, at values the table does not use yet. A time value of 0.75 gives 0.03 to the power 0.25, which is 0.416179 s, and flooring to a tenth of a millisecond gives "416.1". A grain length of 0.25 gives 0.25 · 95 + 5 = 28.75, which truncates to "28 ms". I stay away from 0.25 for the time, because its exact value of 72.08 ms lies close enough to 72.1 for the error of the Padé exponential to decide the last digit.

Pitch and length have their own static functions, `pitchText` and `grainLengthText`, which take a plain float. Calling them directly lets me use negative and larger tune values without relying on the range of the knob. The pitch rule is an integer cast with a plus sign for anything above zero. That makes −0.5 come out as "0 st" and 0.5 as "+0 st", while −1.9 gives "-1 st" and 12.9 gives "+12 st". Rounding to nearest or flooring would fail at least one of these rows.

For synced time, the present checks outside the page table pin 1/16 as "1/32" and 0.0626 as "1/16T", which is one boundary. The index is 15 − floor(x · 15.9999), so each note should hold for about a sixteenth of the knob's travel. I move those two values into a table of steps, where each step has its first value, its last value and its note, and I also test the midpoint.

To take one step as an example, 0.4376 · 15.9999 is about 7.0016 and 0.5 · 15.9999 is 7.99995. Both floor to 7, so the index is 8 and the text is "1/4T" across the whole step. At the top, 0.9376 gives about 15.0015 and 1.0 gives 15.9999, so both select index 0, "1/1". I use just the four notes whose names the tests already establish, because guessing the names between them would put unsupported expectations in the test.

The next gap is independence. The readout's header says the texts come from the left sync state, DLT, Tune and the Grain Len box. A control can queue an update without changing a text, so checking the queue does not settle this. I set the four inputs to known values, move every other knob, number box and toggle in turn, run the update after each move and expect the same three texts. I do this in both time modes, because the time text takes a different path when synced.

The starting tune value matters here. With tune at 1.0 and fine at 0.8, a readout that wrongly added the two would get 1.8 and still print "+1 st". With tune at 0.5, the sum becomes 1.3 and the text changes from "+0 st" to "+1 st", so the mistake shows. The second pass moves the controls to 0.6, which still takes the sum above one.

`ReadoutWithoutAGrainPageChangesNothing` covers a readout with no parent at all. A readout placed in an ordinary `juce::Component` is a different case, because a lookup that assumed any parent to be the grain page would fail only there. I give it a separate test and declare the parent before the readout, so the readout is destroyed first and detaches itself cleanly.

The last link is drawing. The picture test looks at the page background, the divider and the readout's corner, and none of these pixels depends on the texts. I render the readout alone at time 0 and at time 1, which read "30.1" and "1000", and count differing pixels inside each value label's bounds. The time field must change, while the pitch field, the length field and all three captions must not. Comparing two renders avoids pinning glyph shapes, which would make the test depend on font rasterising. The count needs a small helper, because the shared picture support compares a pixel against a colour and not one image against another.

The main risk is expecting something the program does not promise, so every new text comes from the formulas in the test comments or from a note name already checked. The opening comment of the file also has to change, since it describes one picture test and says nothing about the message loop or the independence check. The existing expectations all stay, with the two sync values now living in the step table.

@@ -1,12 +1,13 @@
 /*
  * Tests the grain-delay page: its three readout fields (time, pitch and grain length), which
- * controls queue a readout update, and the readout's behaviour with no page around it. It also
- * checks the layout at 560 × 250 and the names, colours and tooltips of the controls. readoutFor
- * sets the sync toggle, time knob, tune knob and grain-length box, then runs the readout update
- * directly and returns all three texts. In sync mode, timeText maps a knob value to a note index
- * and returns an empty string for values past either end of the table, including NaN and
- * infinities. A picture test renders the page, checks the divider and corner pixels, and writes
- * PNGs.
+ * controls queue a readout update, which controls the texts depend on, and the readout's behaviour
+ * with no grain page around it. It also checks the layout at 560 × 250 and the names, colours and
+ * tooltips of the controls. readoutFor sets the sync toggle, time knob, tune knob and grain-length
+ * box, then runs the readout update directly and returns all three texts; one test moves the same
+ * controls and leaves the update to the message loop. In sync mode, timeText maps a knob value to
+ * a note index and returns an empty string for values past either end of the table, including NaN
+ * and infinities. One picture test renders the page, checks the divider and corner pixels, and
+ * writes PNGs; another checks that a new time is drawn in the time field alone.
  */
 #include "gui/delaymodes/Tarnix_GrainDelayPanel.h"
 #include "gui/GuiTestSupport.h"
@@ -46,6 +47,16 @@
     page.readout.handleAsyncUpdate();
     return readoutTexts (page);
 }
+
+// Counts the pixels inside the area that differ between two pictures of the same component.
+int changedPixels (const juce::Image& a, const juce::Image& b, R area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST (GrainDelayPanel, ReadoutRunsOnceAfterConstruction)
@@ -57,6 +68,29 @@
     delaypagestest::drainMessages();
     // TIME: the Padé exp of ln 0.03 is 0.030100.., floor(301.00..) / 10.
     EXPECT_EQ (readoutTexts (page), juce::StringArray ({ "30.1", "0 st", "5 ms" }));
+    // The update does not queue another one.
+    EXPECT_FALSE (page.readout.isUpdatePending());
+}
+
+TEST (GrainDelayPanel, MovedControlsReachTheReadoutThroughTheMessageLoop)
+{
+    const juce::StringArray atRest ({ "30.1", "0 st", "5 ms" });
+    Page page;
+    delaypagestest::drainMessages();
+    page.knobs[Page::dlt].knob.setValue (0.5, juce::sendNotificationSync);
+    // The old texts stay until the message loop runs the queued update.
+    EXPECT_EQ (readoutTexts (page), atRest);
+    delaypagestest::drainMessages();
+    EXPECT_EQ (readoutTexts (page), juce::StringArray ({ "173.2", "0 st", "5 ms" }));
+    // Two changes before the loop runs both arrive.
+    page.knobs[Page::tune].knob.setValue (1.0, juce::sendNotificationSync);
+    page.numbBoxes[Page::grainLen]->numbBox.setValue (0.5, juce::sendNotificationSync);
+    delaypagestest::drainMessages();
+    EXPECT_EQ (readoutTexts (page), juce::StringArray ({ "173.2", "+1 st", "52 ms" }));
+    // Sync turns the same knob value into a note length.
+    page.toggles[Page::syncL].setToggleState (true, juce::sendNotificationSync);
+    delaypagestest::drainMessages();
+    EXPECT_EQ (readoutTexts (page), juce::StringArray ({ "1/4T", "+1 st", "52 ms" }));
 }
 
 TEST (GrainDelayPanel, ReadoutTable)
@@ -83,6 +117,8 @@
         { true, 0.0, 0.0, 0.0, "1/32", "0 st", "5 ms" },
         { true, 1.0, 0.0, 0.0, "1/1", "0 st", "5 ms" },
         { true, 0.5, 0.0, 0.0, "1/4T", "0 st", "5 ms" }, // 15 − floor(7.99995) = 8
+        // Back from notes to milliseconds: 0.03^0.25 = 0.416179.. s, and 0.25 · 95 + 5 = 28.75.
+        { false, 0.75, 0.25, 0.25, "416.1", "+0 st", "28 ms" },
     };
     // Worked example for the second row: time √0.03 = 0.173205 s gives 173.2. Tune 0.5 truncates
     // to 0 but is above zero, so it gives "+0 st". Grain length 0.5 · 95 + 5 = 52.5, which
@@ -93,6 +129,29 @@
             << "sync " << r.synced << " x " << r.dlt << " p " << r.tune << " v " << r.grainLength;
 }
 
+TEST (GrainDelayPanel, PitchAndLengthTextsTruncate)
+{
+    struct Row
+    {
+        float value;
+        const char* text;
+    };
+    // int(p) drops the fraction towards zero, and any p above zero gets a "+", so −0.5 and 0.5
+    // differ only in the sign.
+    const Row pitches[] = {
+        { -12.0f, "-12 st" }, { -1.9f, "-1 st" }, { -0.5f, "0 st" },  { 0.0f, "0 st" },
+        { 0.01f, "+0 st" },   { 0.5f, "+0 st" },  { 12.9f, "+12 st" },
+    };
+    for (const auto& r : pitches)
+        EXPECT_EQ (GrainDelayTimeDispPanel::pitchText (r.value), r.text) << r.value;
+    // int(v · 95 + 5): the quarters give 28.75, 52.5 and 76.25.
+    const Row lengths[] = {
+        { 0.0f, "5 ms" }, { 0.25f, "28 ms" }, { 0.5f, "52 ms" }, { 0.75f, "76 ms" }, { 1.0f, "100 ms" },
+    };
+    for (const auto& r : lengths)
+        EXPECT_EQ (GrainDelayTimeDispPanel::grainLengthText (r.value), r.text) << r.value;
+}
+
 TEST (GrainDelayPanel, SyncTextOutsideTheTableIsEmpty)
 {
     // NaN and infinity are built from the float limits, so the guard is tested against the exact
@@ -102,10 +161,25 @@
     // −0.1 → 15 − floor(−1.6) = 17; 1.1 → 15 − 17 = −2; huge values must not reach the int cast.
     for (float x : { -0.1f, 1.1f, 1.0e30f, -1.0e30f, nan, inf, -inf })
         EXPECT_EQ (GrainDelayTimeDispPanel::timeText (true, x), "") << x;
-    // 1/16 · 15.9999 = 0.99999, whose floor is 0, so i = 15, the shortest note.
-    EXPECT_EQ (GrainDelayTimeDispPanel::timeText (true, 1.0f / 16.0f), "1/32");   // 15 − floor(0.99999)
-    // 0.0626 · 15.9999 = 1.0016, whose floor is 1, so i = 14.
-    EXPECT_EQ (GrainDelayTimeDispPanel::timeText (true, 0.0626f), "1/16T");       // 15 − floor(1.0016)
+}
+
+TEST (GrainDelayPanel, SyncTextHoldsForASixteenthOfTheKnob)
+{
+    // i = 15 − floor(x · 15.9999), so a note holds from just above one sixteenth to the next.
+    struct Step
+    {
+        float first, last;
+        const char* text;
+    };
+    const Step steps[] = {
+        { 0.0f, 1.0f / 16.0f, "1/32" }, // floor(0) = floor(0.99999) = 0, i = 15, the shortest note
+        { 0.0626f, 0.125f, "1/16T" },   // floor(1.0016) = floor(1.99999) = 1, i = 14
+        { 0.4376f, 0.5f, "1/4T" },      // floor(7.0016) = floor(7.99995) = 7, i = 8
+        { 0.9376f, 1.0f, "1/1" },       // floor(15.0015) = floor(15.9999) = 15, i = 0
+    };
+    for (const auto& s : steps)
+        for (float x : { s.first, 0.5f * (s.first + s.last), s.last })
+            EXPECT_EQ (GrainDelayTimeDispPanel::timeText (true, x), s.text) << x;
 }
 
 TEST (GrainDelayPanel, OnlyItsTimeControlsAndTogglesAskForAnUpdate)
@@ -134,10 +208,54 @@
     EXPECT_FALSE (asks ([&] { page.toggles[Page::inv].setToggleState (true, juce::sendNotificationSync); }));
 }
 
+TEST (GrainDelayPanel, TheOtherControlsLeaveTheTextsAlone)
+{
+    Page page;
+    auto textsAfterUpdate = [&page] {
+        page.readout.handleAsyncUpdate();
+        return readoutTexts (page);
+    };
+    for (bool synced : { false, true })
+    {
+        const juce::StringArray expected ({ synced ? "1/4T" : "173.2", "+0 st", "52 ms" });
+        EXPECT_EQ (readoutFor (page, synced, 0.5, 0.5, 0.5), expected);
+        // Either value added to the tune of 0.5 would pass 1 and show as "+1 st".
+        const double moved = synced ? 0.6 : 0.8;
+        for (auto k : { Page::offset, Page::fine, Page::fb, Page::xfb, Page::hp, Page::lp })
+        {
+            page.knobs[(size_t) k].knob.setValue (moved, juce::sendNotificationSync);
+            EXPECT_EQ (textsAfterUpdate(), expected) << "knob " << k << " sync " << synced;
+        }
+        for (auto b : { Page::pitchRnd, Page::diffuse })
+        {
+            page.numbBoxes[b]->numbBox.setValue (moved, juce::sendNotificationSync);
+            EXPECT_EQ (textsAfterUpdate(), expected) << "box " << b << " sync " << synced;
+        }
+        // On in the first pass, off again in the second.
+        for (auto t : { Page::pingPong, Page::syncR, Page::unlink, Page::inv })
+        {
+            page.toggles[(size_t) t].setToggleState (! synced, juce::sendNotificationSync);
+            EXPECT_EQ (textsAfterUpdate(), expected) << "toggle " << t << " sync " << synced;
+        }
+    }
+}
+
 TEST (GrainDelayPanel, ReadoutWithoutAGrainPageChangesNothing)
 {
     // A readout built on its own, with no grain page around it, keeps its dashes after an update.
     GrainDelayTimeDispPanel readout;
+    readout.handleAsyncUpdate();
+    for (auto& label : readout.valueLabels)
+        EXPECT_EQ (label.getText(), "-----");
+}
+
+TEST (GrainDelayPanel, ReadoutInAPlainComponentChangesNothing)
+{
+    // A parent that is not a grain page counts as no page. It is declared first, so the readout
+    // goes before it.
+    juce::Component plainParent;
+    GrainDelayTimeDispPanel readout;
+    plainParent.addAndMakeVisible (readout);
     readout.handleAsyncUpdate();
     for (auto& label : readout.valueLabels)
         EXPECT_EQ (label.getText(), "-----");
@@ -230,4 +348,20 @@
     guitest::writePng (image, "GrainDelayPanel_560x250");
     guitest::writePng (guitest::render (page, 2.0f), "GrainDelayPanel_560x250_x2");
 }
+
+TEST_F (GrainDelayPanelPicture, ANewTimeIsDrawnInTheTimeFieldAlone)
+{
+    Page page;
+    page.setSize (560, 250);
+    EXPECT_EQ (readoutFor (page, false, 0.0, 0.0, 0.0)[0], "30.1");
+    const auto before = guitest::render (page.readout);
+    EXPECT_EQ (readoutFor (page, false, 1.0, 0.0, 0.0)[0], "1000");
+    const auto after = guitest::render (page.readout);
+    EXPECT_GT (changedPixels (before, after, page.readout.valueLabels[0].getBounds()), 0);
+    // The pitch and length fields and the three captions keep every pixel.
+    for (int i : { 1, 2 })
+        EXPECT_EQ (changedPixels (before, after, page.readout.valueLabels[(size_t) i].getBounds()), 0) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (changedPixels (before, after, page.readout.captionAreas.getRectangle (i)), 0) << i;
+}
 } // namespace tarnix_graindelaypaneltest
